The factory tests leave several registration rules unchecked. No test shows that destroying a factory without a prior shutdown deletes the types it accepted, because the one counting test shuts down first. Also unchecked are a type that arrives after its id was already requested, a type name registered again under a different id, and a lookup that differs only in case. Please cover these, and also check that a refused parameter definition is still usable and what a block made by name looks like after shutdown. Existing checks must stay as strict as they are.

The factory's contract has two halves: which type an id or a name leads to, and who deletes a type. The present tests cover the simple route through both halves. The harder situations arise when registrations collide or when the factory goes away without a call to shutdown, and several of those have no check.

The clearest gap is in TheFirstTypeOfAnIdStaysAndEveryNameLeadsToIt. The opening comment says the factory deletes accepted types when it shuts down or is destroyed. The test expects `before + 2` live types, calls `factory.shutdown()`, and then expects `before + 1`. By the time the factory's scope ends, its only CountedType is already gone, and the remaining one belongs to the unique_ptr.

So the final check against `before` says nothing about the destructor. Suppose `before` is 0. The count goes 2, 1, 0, and the last step comes from the unique_ptr. A factory whose destructor leaked every type would pass with the same values. A test that never calls shutdown has to be separate, because here the shutdown is needed for the checks on the fresh unknown type.

In that separate test I give the factory two types, under ids 3 and 4, and offer it a third under the taken id 3. Inside the scope three CountedType objects are alive. After the scope exactly one must remain, the refused one, and I read its name to confirm that it is the survivor. A leaking destructor would leave 3, and a destructor that freed only one type would leave 2.

The second gap is the order of request and registration. Asking for an unregistered id creates a type named "unknown" and registers it, so the id is taken from then on. A proper type that arrives later under that id is refused, while its name is still recorded. This is easy to trip over in embedding code, because one early lookup decides what the id means until the next shutdown.

For that case the test asks for id 7, then offers a CountedType with id 7 and the name "late". Both `getInterface(7)` and `getInterface("late")` must return the unknown type. After shutdown the id is free, so the same object can be offered again and is accepted this time. I release the unique_ptr just before that call, because ownership passes to the factory there. A second shutdown must bring the count to 0.

The third gap is a name registered twice under different ids. The header of DeviceAbstractionFactory states that a type's name names its id whether or not the type was accepted. With "mixer" under id 3 and then under id 4, the name must move to the type of id 4, while id 3 keeps its own type. A block made through "mixer" then reports type 4.

The refused variant matters more. If a third type arrives with id 3 and the name "mixer", it is refused because id 3 is taken, yet the name must move back to the type of id 3. An implementation that returned early on a taken id would leave "mixer" at id 4. Such an early return would also break the existing lookup of "second", but only as an unknown name. The new case pins that an existing entry is overwritten.

Name lookup is documented as exact, so I add one check beside the lookups of "first" and "second": "First" must fail with "Unknown device abstraction type = First". It sits in the existing test because the registered lower-case name is already there, which makes the contrast plain without any extra setup.

Several tests now need the live count relative to a starting value. Repeating `int const before = CountedType::live` and `before + n` in each would work, but the explanation about the static count would have to be repeated or left out. I prefer a small class, LiveTypes, which remembers the count at its construction and returns the difference. The checks on `before + 2`, `before + 1` and `before` become 2, 1 and 0, which is the same comparison with the offset subtracted on both sides.

An alternative is to reset `CountedType::live` to zero at the start of each test. I reject it because it would hide a leak from an earlier test and would give wrong numbers if an object were still alive. A gtest fixture would also work, but tests that count nothing would then either carry it or need a second suite name.

The parameter definition test shows that the refused definition adds nothing to its type, but not that the definition itself is still intact. I hand it to another type under id 4 and build a block from that type. Parameter 3 of that block must be called "second". Releasing the unique_ptr is right here, since the id is free in the new type and the type takes ownership.

The last test already shows that a block outlives its type. What it leaves open is what the name "mixer" produces after the shutdown. A new block made by that name must still report type 3, but its type is now the unknown one. It therefore has only the lock parameter, logs no parameter creation, and has no "w" property, so `getProperty` returns the 5.0 passed as fallback instead of the mixer's 2.0. The log is empty at that point because the earlier `take` call emptied it.

One detail of lifetime needs care. A pointer to an unknown type is dead after shutdown, so the new tests compare such a pointer only before that call. Every refused object sits in a unique_ptr until it is accepted, so a failing EXPECT leaks nothing. The opening comment should also mention that a later registration can lead a name to another id, since a test now relies on that. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the factory and the type.

@@ -1,9 +1,9 @@
 /*
  * Checks how the factory keeps types by id, resolves names to ids, and builds blocks from what it
  * finds. A name leads to an id and the id to a type, so a name can outlast the type it was
- * registered with. The factory deletes the types it accepted when it shuts down or is destroyed,
- * and CountedType's live count shows which ones went. A refused type or definition stays with its
- * caller, which is why those are held in a unique_ptr.
+ * registered with, and registering the name again can lead it to another id. The factory deletes
+ * the types it accepted when it shuts down or is destroyed, and LiveTypes shows how many are left.
+ * A refused type or definition stays with its caller, which is why those are held in a unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     CountedType(unsigned int typeId, KivString const& name) : TestType(typeId, name) { ++live; }
     ~CountedType() override { --live; }
     static inline int live = 0;
+};
+
+/// The CountedTypes made since its construction and still alive. The count itself is static, so the
+/// checks compare against its value at the start and not against zero.
+class LiveTypes {
+public:
+    int count() const { return CountedType::live - _before; }
+
+private:
+    int const _before = CountedType::live;
 };
 
 TEST(DeviceAbstractionFactoryTest, AnUnregisteredIdGetsOneUnknownTypeButAnUnknownNameIsAnError) {
@@ -60,10 +70,28 @@
     EXPECT_EQ(da->getParameterMap().begin()->first, PARAMETER_LOCK_DEPTH);
 }
 
+TEST(DeviceAbstractionFactoryTest, ATypeThatComesAfterARequestForItsIdIsRefusedUntilShutdown) {
+    LiveTypes types;
+    DeviceAbstractionFactory factory;
+    DeviceAbstractionInterface* unknown = factory.getInterface(7);
+    auto late = std::make_unique<CountedType>(7, "late");
+    factory.addInterface(late.get());  // not taken: the unknown type holds the id
+    EXPECT_EQ(factory.getInterface(7), unknown);
+    EXPECT_EQ(factory.getInterface("late"), unknown);
+
+    // Shutdown frees the id, so the same type is accepted now.
+    factory.shutdown();
+    EXPECT_EQ(types.count(), 1);
+    CountedType* accepted = late.release();
+    factory.addInterface(accepted);
+    EXPECT_EQ(factory.getInterface(7), accepted);
+    EXPECT_EQ(factory.getInterface("late"), accepted);
+    factory.shutdown();
+    EXPECT_EQ(types.count(), 0);
+}
+
 TEST(DeviceAbstractionFactoryTest, TheFirstTypeOfAnIdStaysAndEveryNameLeadsToIt) {
-    // The count is static, so the checks compare against its value at the start and not against
-    // zero.
-    int const before = CountedType::live;
+    LiveTypes types;
     {
         DeviceAbstractionFactory factory;
         auto* first = new CountedType(3, "first");
@@ -73,12 +101,15 @@
         EXPECT_EQ(factory.getInterface(3), first);
         EXPECT_EQ(factory.getInterface("first"), first);
         EXPECT_EQ(factory.getInterface("second"), first);
+        // Names are compared exactly.
+        EXPECT_EQ(messageOf<BadDeviceAbstractionTypeException>([&] { factory.getInterface("First"); }),
+                  "Unknown device abstraction type = First");
         // Both are alive: one held by the factory, one by the unique_ptr.
-        EXPECT_EQ(CountedType::live, before + 2);
+        EXPECT_EQ(types.count(), 2);
 
         // After shutdown the names stay, and the id makes a fresh unknown type.
         factory.shutdown();
-        EXPECT_EQ(CountedType::live, before + 1);
+        EXPECT_EQ(types.count(), 1);
         // "first" still resolves to id 3, whose type is gone, so the id lookup makes an unknown
         // type just as it did for id 7.
         DeviceAbstractionInterface* fresh = factory.getInterface("first");
@@ -86,7 +117,40 @@
         EXPECT_EQ(fresh->getType(), 3u);
         EXPECT_EQ(factory.getInterface("second"), fresh);
     }
-    EXPECT_EQ(CountedType::live, before);
+    EXPECT_EQ(types.count(), 0);
+}
+
+TEST(DeviceAbstractionFactoryTest, DestructionDeletesTheAcceptedTypesAndSparesTheRefusedOne) {
+    LiveTypes types;
+    auto refused = std::make_unique<CountedType>(3, "refused");
+    {
+        DeviceAbstractionFactory factory;
+        factory.addInterface(new CountedType(3, "accepted"));
+        factory.addInterface(new CountedType(4, "other"));
+        factory.addInterface(refused.get());
+        EXPECT_EQ(types.count(), 3);
+    }
+    EXPECT_EQ(types.count(), 1);
+    EXPECT_EQ(refused->getName(), "refused");
+}
+
+TEST(DeviceAbstractionFactoryTest, ANameFollowsItsLatestRegistrationEvenARefusedOne) {
+    DeviceAbstractionFactory factory;
+    auto* three = new CountedType(3, "mixer");
+    auto* four = new CountedType(4, "mixer");
+    factory.addInterface(three);
+    factory.addInterface(four);
+    EXPECT_EQ(factory.getInterface("mixer"), four);
+    // Only the name moved: id 3 keeps its type.
+    EXPECT_EQ(factory.getInterface(3), three);
+    std::unique_ptr<DeviceAbstraction> da(factory.CreateDeviceAbstraction("mixer", 1, "m", nullptr));
+    EXPECT_EQ(da->getType(), 4u);
+
+    // Id 3 is taken, so this type is refused, yet its name leads to id 3 again.
+    auto refused = std::make_unique<CountedType>(3, "mixer");
+    factory.addInterface(refused.get());
+    EXPECT_EQ(factory.getInterface("mixer"), three);
+    EXPECT_EQ(factory.getInterface(4), four);
 }
 
 TEST(DeviceAbstractionFactoryTest, ATakenParameterIdIsRefusedAndTheTypeKeepsItsDefinition) {
@@ -101,6 +165,12 @@
     EXPECT_EQ(da.getParameterBase(3).getName(), "first");
     // Definition 3 and the lock make two; the refused definition added nothing.
     EXPECT_EQ(da.getParameterMap().size(), 2u);
+
+    // The refused definition is still ours and intact, so another type can take it.
+    TestType other(4, "other");
+    other.addParameterDefinition(again.release());
+    DeviceAbstraction otherBlock(2, "o", other, nullptr);
+    EXPECT_EQ(otherBlock.getParameterBase(3).getName(), "second");
 }
 
 TEST(DeviceAbstractionFactoryTest, BlocksAreMadeByTypeNameWithTheTypesParametersInIdOrder) {
@@ -133,6 +203,15 @@
     // The value 1 is the upper end of the definitions' range of -1 to 1.
     da->getParameterBase(5).setValueFromDouble(1, DAParameterIndex());
     EXPECT_EQ(da->getParameterAsDouble(5, DAParameterIndex()), 1.0);
+
+    // The name still leads to id 3, but the unknown type made there has none of the mixer's
+    // parameters and defaults.
+    std::unique_ptr<DeviceAbstraction> bare(
+        factory.CreateDeviceAbstraction(member.getTypeName(), 5, "B", nullptr));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bare->getType(), 3u);
+    EXPECT_EQ(bare->getParameterMap().size(), 1u);
+    EXPECT_EQ(bare->getProperty("w", KivValue(5.0)).toDouble(), 5.0);
 }
 
 }  // namespace
